The brush raster benchmarks report a rate even when the number means nothing. If the canvas, the tip tiles, the noise tables or the compositing buffers cannot be allocated, the run is timed anyway. A run whose spans leave no mark looks like a fast one. Make such runs show up as errors with a readable reason instead of a rate. Also have each span run report how many samples one stroke covers and their mean coverage, and the layer run how many pixels it painted. Benchmark names, labels and timed work stay as they are.

The benchmark's only output today is its times, an iteration count, a rate and a label. `RunSpans` ends with `SetItemsProcessed` and the label "spans", and the wide stamp and layer runs end in the same way. Nothing in that output says whether the spans reached the canvas. For a raster this matters, because laying nothing is the fastest thing it can do.

The set-up makes this worse. The `Raster` constructor calls `canvas.Allocate`, `tiles.Init` and `noise.Init` and drops all three results, although each returns false when memory fails. `BM_ResolveAndComposite` drops the result of `fb.Allocate` too, and a `Bitmap` whose allocation is refused is simply 0 x 0.

Take a failing `tiles.Init()` in a stamp run. `Select` does nothing on a cache that was never initialised, so there is no current tile, and a sampler without a tile returns 0 for every sample. Under the present lines the loop still runs, and the report shows a spans-per-second figure for stamps that add nothing. With the new lines, `error` holds "the tip tiles cannot be allocated", `Failed` passes that to `SkipWithError`, and the function returns before the loop.

I keep the reason in a member of `Raster` because a constructor has no return value, and throwing would end the whole program rather than one run. The three calls become an `else if` chain, so the first failure is the one reported and later allocations are not attempted. The rest of the constructor still runs after a failure. That is safe for `tiles.Select`, which does nothing before `Init`, and the detail must exist in any case because the destructor calls `detail->DeleteThis()`.

The second half is evidence that a run did its work. The obvious place to look is the canvas as the timed loop leaves it, but that depends on the iteration count. The span loops empty the canvas after every 64 * 23 = 1472 spans. A loop that stops at 1472 iterations leaves nothing to count, while one that stops at 1500 leaves an open stroke of 28 spans that was never merged. A counter read from that state would change from run to run for no useful reason.

So `ReportStroke` lays a fixed piece of work after the loop: it empties the canvas, begins a stroke, lays spans 0 to 63 and finishes the stroke. `ResetSpans` empties both layers, so a stroke left open by the loop does not leak into the count. The function then reads `CoverageAt` over the whole sample grid and sets two counters: `covered`, the samples with coverage above 0, and `coverage`, their mean. The mean is useful next to the count, since two tips can reach similar areas with quite different softness, as the two `dampStart` values probably do.

Counting inside the loop, between `PauseTiming` and `ResumeTiming`, is the alternative that `BM_ResolveAndComposite` suggests. I reject it for the span runs: one iteration there is a single short span, and pausing around it would probably disturb the figure being measured. After a range-based loop over `state` the timer has stopped, so the extra stroke and the scan cost wall-clock time but do not enter the rate. The cost is highest for the widest stamps with every sample laid, and one stroke rather than 23 keeps it bounded.

The extra stroke has to be drawn exactly as the timed ones are, or the counters describe something else. I therefore put the drawing of one span into a local `lay` that both the loop and `ReportStroke` call. In `BM_WideStampSpan` that includes the colour that alternates with `i % 2` in mode 4, and the black promise of mode 2 goes to `BeginStroke` through the last argument. The timed sequence keeps its order: begin when due, set the colour, place the span, rasterise, finish and reset.

This gives the wide runs a useful cross-check. Modes 0 and 1 differ only in `SetPassing`, and `BrushCanvas` promises the same picture either way, so their `covered` and `coverage` must match for equal size and `dampStart`. A difference points to a defect in the passing. I note that beside the call, because it is not evident from the output. The random-tile run needs more caution: its tiles may depend on how many stamps came before, so I do not promise that its counters repeat exactly.

For the layer run I look at the finished image rather than the canvas, because resolving uses up the canvas layer's lists. The bitmap starts as transparent black and is never cleared between iterations, so I count the pixels that differ from a default `Color64`. Repeated compositing deepens the colour, but it should not move the outline of what is painted, since the same strokes are laid every time. I compare the whole pixel rather than only its alpha, so that the count does not rest on how the blend mode treats alpha.

A count of zero becomes an error, not a counter with the value 0, since a rate for no work is the misleading result I want to avoid. Calling `SkipWithError` after the loop is allowed by the benchmark library and marks only that run. I considered naming the arguments for readability as well, but that would change the run names, which saved results and filters may use, so I leave them as they are.

There is no unit test here; the check is to run the program. Each span run should show `covered` above 0 and `coverage` above 0, and the layer run should show `painted` above 0. Modes 0 and 1 of the wide runs should agree in pairs. Forcing one of the allocations to fail locally should turn the affected runs into errors that carry the matching reason, while the remaining runs go on.

@@ -4,6 +4,10 @@
 //
 // Spans are 20 pixels long, at angles and places that change from span to span, grouped into strokes of 64 spans
 // as drawing hands them over; finishing the strokes and emptying the canvas are part of the measured work.
+//
+// Besides its rate, a span run gives what one stroke of its spans leaves on the canvas, laid again after the timed
+// loop: covered, the samples with coverage, and coverage, their mean. The layer run gives painted, the pixels its
+// composite changed. Such a run is an error, with the reason, when its buffers cannot be had or it leaves nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +36,17 @@
   LatticeNoise noise;
   Kvo3BrushDetail* detail = nullptr;
   Kvo3BrushDrawParams rec;
+  const char* error = nullptr;  // why the set-up failed (null: it did not)
 
   // tipType as the detail's type; strokeType for the stamps.
   Raster(int tipType, int strokeType, float size, float dampStart = 40.0f) {
-    canvas.Allocate(kWidth, kHeight, 2, 1.0f);
-    tiles.Init();
-    noise.Init(1);
+    if (!canvas.Allocate(kWidth, kHeight, 2, 1.0f)) {
+      error = "the canvas cannot be allocated";
+    } else if (!tiles.Init()) {
+      error = "the tip tiles cannot be allocated";
+    } else if (!noise.Init(1)) {
+      error = "the noise tables cannot be allocated";
+    }
     noise.SetOrigin(Point2(kWidth * 0.5f, kHeight * 0.5f));
     detail = static_cast<Kvo3BrushDetail*>(static_cast<ReferenceTarget*>(theKvo3BrushDetailDesc->Create(FALSE)));
     detail->GetParamBlock(Kvo3BrushDetail::kBasicBlock)->SetValue(Kvo3BrushDetail::kType, 0, tipType);
@@ -54,6 +63,36 @@
   }
   ~Raster() { detail->DeleteThis(); }
 
+  // Whether the set-up failed; the run is then marked as an error with the reason.
+  bool Failed(benchmark::State& state) const {
+    if (error) state.SkipWithError(error);
+    return error != nullptr;
+  }
+
+  // After the timed loop: lays the walk's first stroke on the emptied canvas, span i by lay(i), and gives the
+  // samples it covers and their mean coverage as counters; an error when it covers none.
+  template <typename Lay>
+  void ReportStroke(benchmark::State& state, const Lay& lay, bool black = false) {
+    canvas.ResetSpans();
+    canvas.BeginStroke(Point2(1.0f, 0.0f), black);
+    for (std::int64_t i = 0; i < kSpansPerStroke; ++i) lay(i);
+    canvas.FinishStroke(1.0f);
+    double covered = 0.0, sum = 0.0;
+    for (int y = 0; y < canvas.SampleHeight(); ++y) {
+      for (int x = 0; x < canvas.SampleWidth(); ++x) {
+        const float c = canvas.CoverageAt(x, y);
+        if (c > 0.0f) covered += 1.0;
+        sum += c;
+      }
+    }
+    if (covered == 0.0) {
+      state.SkipWithError("the stroke covers no sample");
+      return;
+    }
+    state.counters["covered"] = covered;
+    state.counters["coverage"] = sum / covered;
+  }
+
   // Span i of a walk over the image: 20 pixels, turning a little at each joint.
   static void Span(std::int64_t i, SpanPoint& a, SpanPoint& b) {
     const float k = static_cast<float>(i % kSpansPerStroke);
@@ -66,21 +105,26 @@
 
 void RunSpans(benchmark::State& state, int tipType, int strokeType) {
   Raster r(tipType, strokeType, static_cast<float>(state.range(0)));
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    if (i % kSpansPerStroke == 0) r.canvas.BeginStroke(Point2(1.0f, 0.0f));
+  if (r.Failed(state)) return;
+  const auto lay = [&](std::int64_t span) {
     SpanPoint a, b;
-    Raster::Span(i, a, b);
+    Raster::Span(span, a, b);
     if (tipType == Kvo3BrushDetail::kTipSimple) {
       r.canvas.RasterizeFlatSpan(a, b, 2, r.rec);
     } else {
       r.canvas.RasterizeStampSpan(a, b, 2, r.rec);
     }
+  };
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    if (i % kSpansPerStroke == 0) r.canvas.BeginStroke(Point2(1.0f, 0.0f));
+    lay(i);
     if (++i % kSpansPerStroke == 0) r.canvas.FinishStroke(1.0f);
     if (i % (kSpansPerStroke * 23) == 0) r.canvas.ResetSpans();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("spans");
+  r.ReportStroke(state, lay);
 }
 
 void BM_FlatSpan(benchmark::State& state) {
@@ -106,13 +150,17 @@
   ICurve ramp;
   ramp.SetPoints(0, {CurvePoint(Point2(0, 0.2f)), CurvePoint(Point2(1, 1))});
   if (mode == 3) r.rec.alphaDampCurve = &ramp;
+  if (r.Failed(state)) return;
+  const auto lay = [&](std::int64_t span) {
+    if (mode == 4) r.rec.color = span % 2 == 0 ? Color(0.1f, 0.1f, 0.1f) : Color(0.8f, 0.3f, 0.2f);
+    SpanPoint a, b;
+    Raster::Span(span, a, b);
+    r.canvas.RasterizeStampSpan(a, b, 2, r.rec);
+  };
   std::int64_t i = 0;
   for (auto _ : state) {
     if (i % kSpansPerStroke == 0) r.canvas.BeginStroke(Point2(1.0f, 0.0f), mode == 2);
-    if (mode == 4) r.rec.color = i % 2 == 0 ? Color(0.1f, 0.1f, 0.1f) : Color(0.8f, 0.3f, 0.2f);
-    SpanPoint a, b;
-    Raster::Span(i, a, b);
-    r.canvas.RasterizeStampSpan(a, b, 2, r.rec);
+    lay(i);
     if (++i % kSpansPerStroke == 0) r.canvas.FinishStroke(1.0f);
     if (i % (kSpansPerStroke * 23) == 0) r.canvas.ResetSpans();
   }
@@ -120,6 +168,8 @@
   const char* const labels[] = {"spans, colour, every sample", "spans, colour", "spans, black",
                                  "spans, colour, alpha along", "spans, two colours"};
   state.SetLabel(labels[mode]);
+  // Ways 0 and 1 lay the same picture, so their counters must agree.
+  r.ReportStroke(state, lay, mode == 2);
 }
 
 // A counted pass's sums taken in: k additions of 165/255 (a colour at alpha 1) to sums from 0.3 on, as a finished
@@ -139,9 +189,14 @@
 // One layer of 23 strokes of 64 spans (size 3, flat) resolved and composited over the frame.
 void BM_ResolveAndComposite(benchmark::State& state) {
   Raster r(Kvo3BrushDetail::kTipSimple, kStrokeNormal, 3.0f);
+  if (r.Failed(state)) return;
   FragmentBuffer fb;
-  fb.Allocate(kWidth, kHeight);
+  const bool sized = fb.Allocate(kWidth, kHeight);
   Bitmap bm(kWidth, kHeight);
+  if (!sized || bm.Width() != kWidth) {
+    state.SkipWithError(sized ? "the image cannot be allocated" : "the fragment buffer cannot be allocated");
+    return;
+  }
   const std::int32_t blend = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,6 +215,18 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("layers");
+  // The image began as transparent black: a pixel that differs was painted.
+  double painted = 0.0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!(bm.GetPixel(x, y) == Color64{})) painted += 1.0;
+    }
+  }
+  if (painted == 0.0) {
+    state.SkipWithError("the composite paints no pixel");
+    return;
+  }
+  state.counters["painted"] = painted;
 }
 
 BENCHMARK(BM_FlatSpan)->Arg(1)->Arg(3)->Arg(10);
